Several of these regression cases are judged only by whether the edit tool ends well or by one reading of the result. A nudge to the right can stop anywhere, or not move at all, without the test itself noticing. The overfull bar is measured only after its track is deleted, so nothing shows that it was overfull, or what undo and redo leave. Please have the tests read the saved scores: the first bar's content before the deletion, after it, after undo and after redo, and the nudged notes' order in every nudge case. Keep the existing checks, and name the shared chords file once.

The nudge test runs its cases through RunCases, which passes or fails on the exit status of the tool. The score checker runs inside the tool after every step, so a broken rule should show up there. The test, however, has little to say about the score that comes out. Only the left nudge of the second eighth has its result read back, and that reading is a hand-written walk over the items of one bar.

That leaves the right nudge weakly covered. If kCmdNudgeRight did nothing, twenty repeats of it would still leave a valid score and a status of 0, and the case named for going far past the note after would pass. If the checker ever stopped looking at the order of notes in a voice, both right cases and the two cases with moved eighths would also go quiet. I want the test to state its own rule: a later note does not stand left of an earlier one of its voice.

The measure test has a similar gap. It reads contentLength of the first bar once, after the overfull track is deleted, and compares it with GetLength. That proves something only if the bar was past its meter beforehand, which a comment claims and no check confirms. If the click with the long note ever missed, the bar could be exactly full from the start and the check would still pass.

ExpectBytesBack does compare whole files around undo and redo for that same deletion, so those steps are covered as bytes. A byte mismatch only says that two files differ, though. Reading the measure itself after undo and after redo names the field that this test is about. These readings add to the byte comparison and do not replace it.

For the measure I use one number, the bar's content less its meter length. It is positive for an overfull bar and zero for a bar that is exactly full. Suppose the meter gives 1920 ticks and the long note takes the content to 2880. Today the 2880 is never looked at, and only the 1920 after the deletion is compared with 1920. With the new readings the sequence is 960 before the deletion, 0 after it, 960 again after undo and 0 after redo. I do not write 960 into the test, because the real number depends on the chords file. I require it to be above zero and to come back unchanged.

For the nudges I need the place of each note by its time, so the existing walk becomes a helper, NotePlaces, which takes the track, bar and voice. It keeps the same conditions: it skips deleted records, looks only at notes and stops at the end record. Like the old loop, it keeps the last place found when two notes of a voice share a time. A map suits this well, because iterating over it gives the times in ascending order.

ExpectNotesInOrder then goes through the eight voices a record can carry and expects each place to be at or right of the one before. I allow equal places on purpose. For the left nudge the test knows that the stop is one place right of the earlier note, but nothing here fixes the exact stop for the other cases. Demanding a strict order would assert more than I can justify from this test.

I check the order only in the bar that was nudged, so the table carries a track and a bar: track 1, bar 12 for the moved eighths, and track 0, bar 0 for the filled piano bar. These are the same indexes that the --select steps use. Checking the whole score would take in bars that these cases say nothing about. The order check passes vacuously for a bar without notes, so the eighths also get exact checks.

Take the filled bar as the example. It holds eight eighths at times 0, 240, 480 and so on up to 1680. After twenty left nudges the note at 240 must stand at the first note's place plus 1, as today, and now also left of where it stood without a nudge. After twenty right nudges, the present lines accept any place that lets the tool end well. The new lines require a place greater than the original one and no greater than that of the note at 480. A nudge command that does nothing now fails, and so does a note that jumps past the third eighth.

I also require eight notes in each of the three readings before comparing anything. Without that, a lost note would show up as an exception from at(), which is a poor message. The old guard, that the first note's place is not negative, stays as a check on the left result, since the place itself should not be negative either.

The nudge loop now opens each result through Edit instead of RunCases. Edit runs the same tool command on the same steps and already expects status 0 with the tool's output as the message, so that check is kept. Edit can also return null when the saved file does not open, and it reports no failure of its own in that case. The loop therefore expects a document and reads the notes only when there is one, and the remaining cases still run after a failure, as they do under RunCases.

Several documents are now opened within one test, which needs some care. A track-bar reaches its bar and system through the current score, so two open documents could be mixed up. Each helper that opens one keeps it local and returns plain numbers, and the loop lets each document go before opening the next. NotePlaces also makes the document's score current before it makes the track-bar current, so it does not depend on what ran earlier.

The path of the chords file is built from the same two lines in all three tests. Since the measure helper needs it as well, a fourth copy would be the wrong direction, so the fixture gets a Chords function and the local variables go. The grace-note test changes only in this respect. I considered reading the places of its text and its curve too, but grace notes probably share times with their main notes. A simple order by time could then reject a correct score, so I leave that rule to the checker.

The cost is a few more runs of the tool: three extra for the measure and two for the eighths. That seems a fair price, because a failure then says which rule broke and at which voice and time. No check goes away, and nothing outside the tests has to change, because the helpers use only calls that the score and its bars already offer.

@@ -18,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 class UndoBytesSoundness2 : public UndoBytesFixture
 {
 protected:
+    // The MIDI file that cases of each test start from.
+    static std::string Chords()
+    {
+        return std::string(ZIN_TESTDATA_DIR) + "/midi/test-multichannel-chords-1.mid";
+    }
     static std::string Tool(int tool, int value)
     {
         return " --tool " + std::to_string(tool) + ":" + std::to_string(value);
@@ -33,6 +40,48 @@
         for (int n = 0; n < times; ++n)
             steps += Command(id);
         return steps;
+    }
+
+    // The ticks by which the first bar of the chords' score runs past its meter after the steps.
+    int FirstBarExcess(const std::string& steps)
+    {
+        auto doc = Edit(steps, Chords());
+        EXPECT_TRUE(doc) << steps;
+        if (!doc)
+            return -1;
+        const CBar& bar = *doc->GetScore().GetBar(0);
+        return bar.Rec().contentLength - bar.GetLength();
+    }
+    // The live notes of a voice in one bar of a track: the place of each by its time.
+    static std::map<int, int> NotePlaces(CZinDoc& doc, int track, int bar, int voice)
+    {
+        doc.GetScore().MakeCurrent();
+        CTrkBar& trkBar = *doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+        trkBar.MakeCurrent();
+        std::map<int, int> places;
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (!item->IsDeleted() && item->IsNote() && item->GetVoice() == voice)
+                places[item->Rec().time] = item->Rec().position;
+        }
+        return places;
+    }
+    // Expects no note of the bar left of an earlier note of its voice.
+    static void ExpectNotesInOrder(CZinDoc& doc, int track, int bar)
+    {
+        for (int voice = 0; voice < 8; ++voice) {
+            int last = std::numeric_limits<int>::min();
+            for (const auto& [time, place] : NotePlaces(doc, track, bar, voice)) {
+                EXPECT_GE(place, last) << "voice " << voice << ", time " << time;
+                last = place;
+            }
+        }
+    }
+    // The places of voice 0 in the first bar of the piano score's first track after the steps.
+    std::map<int, int> FirstBarPlaces(const std::string& steps)
+    {
+        auto doc = Edit(steps);
+        EXPECT_TRUE(doc) << steps;
+        return doc ? NotePlaces(*doc, 0, 0, 0) : std::map<int, int>{};
     }
 };
 
@@ -42,8 +91,6 @@
 // measures the bar again (undo left the new measure: the bytes before differed).
 TEST_F(UndoBytesSoundness2, ABarsMeasureGoesBackWithItsTrackBars)
 {
-    const std::string chords =
-        std::string(ZIN_TESTDATA_DIR) + "/midi/test-multichannel-chords-1.mid";
     // A long note at the start of the first track fills its first bar past the meter; the cursor
     // then stands on that track.
     const std::string overfull =
@@ -56,19 +103,22 @@
                                   Tool(kToolIdNotes, 11) + " --click 0:4:0:4 --select 0-0:4-4" +
                                   Command(kCmdDeleteTrack);
     const UndoCase kCases[] = {
-        {"Delete Track of the overfull track", chords, overfull, Command(kCmdDeleteTrack), 1},
-        {"an expression placed after the overfull track was deleted", chords,
+        {"Delete Track of the overfull track", Chords(), overfull, Command(kCmdDeleteTrack), 1},
+        {"an expression placed after the overfull track was deleted", Chords(),
          overfull + Command(kCmdDeleteTrack), Tool(kToolIdExpressions, 3) + " --click 0:0:0:8", 1},
         {"a clef placed after a track was deleted", "", shortBars,
          " --tool 914:4 --click 3:1:240:-7", 1},
     };
     ExpectBytesBack(kCases);
 
-    // What is left of the bar fills it exactly.
-    auto doc = Edit(overfull + Command(kCmdDeleteTrack), chords);
-    ASSERT_TRUE(doc);
-    const CBar& first = *doc->GetScore().GetBar(0);
-    EXPECT_EQ(first.Rec().contentLength, first.GetLength());
+    // The long note takes the bar past its meter; what is left without its track fills the bar
+    // exactly. Undo brings the first measure back, redo the second.
+    const std::string deleted = overfull + Command(kCmdDeleteTrack);
+    const int excess = FirstBarExcess(overfull);
+    EXPECT_GT(excess, 0);
+    EXPECT_EQ(FirstBarExcess(deleted), 0);
+    EXPECT_EQ(FirstBarExcess(deleted + Command(kCmdUndo)), excess);
+    EXPECT_EQ(FirstBarExcess(deleted + Command(kCmdUndo) + Command(kCmdRedo)), 0);
 }
 
 // Nudged sideways, a note stops at the nearest note of its voice that it would pass: a nudge put
@@ -76,44 +126,52 @@
 // one place, and a nudge from there did the same).
 TEST_F(UndoBytesSoundness2, ANudgedNoteStopsAtTheNotesOfItsVoice)
 {
-    const std::string chords =
-        std::string(ZIN_TESTDATA_DIR) + "/midi/test-multichannel-chords-1.mid";
     const std::string merged =
         "--answer 233 3=2 4=1 ok" + Command(kCmdInsertPage) + Tool(kToolIdNotes, 6) +
         " --click 1:2:1440:2 --cursor 1:4:0 --answer 233 3=2 4=1 ok" + Command(kCmdInsertPage) +
         " --select 0-0:12-14" + Command(kCmdDurationFirst + 4) + " --select 0-0:11-13" +
         Command(CMoveTrackTask::kNextTrack);
     const std::string eighths = "--fill '0 0: n60/4 n62/4 n64/4 n65/4 n67/4 n69/4 n71/4 n72/4'";
-    const Case kCases[] = {
-        {"left, after eighths moved into the next track", chords,
+    struct NudgeCase
+    {
+        const char* name;
+        std::string score;
+        int track; // the nudged notes' track and bar
+        int bar;
+        std::string steps;
+    };
+    const NudgeCase kCases[] = {
+        {"left, after eighths moved into the next track", Chords(), 1, 12,
          merged + " --select 1-1:12-12:720-1920" + Command(kCmdNudgeLeft)},
-        {"right, after eighths moved into the next track", chords,
+        {"right, after eighths moved into the next track", Chords(), 1, 12,
          merged + " --select 1-1:12-12:480-720" + Command(kCmdNudgeRight)},
-        {"left, far past the note before", Path("piano.zin"),
+        {"left, far past the note before", "piano.zin", 0, 0,
          eighths + " --select 0-0:0-0:240-480" + Repeat(kCmdNudgeLeft, 20)},
-        {"right, far past the note after", Path("piano.zin"),
+        {"right, far past the note after", "piano.zin", 0, 0,
          eighths + " --select 0-0:0-0:240-480" + Repeat(kCmdNudgeRight, 20)},
     };
-    RunCases(kCases);
+    for (const NudgeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Edit(c.steps, c.score);
+        EXPECT_TRUE(doc);
+        if (doc)
+            ExpectNotesInOrder(*doc, c.track, c.bar);
+    }
 
     // Nudged left step after step, the second eighth comes up to the place just right of the
     // first and stays there (at the first's own place, its later items would stand before it).
-    auto doc = Edit(eighths + " --select 0-0:0-0:240-480" + Repeat(kCmdNudgeLeft, 20));
-    ASSERT_TRUE(doc);
-    CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, 0);
-    trkBar.MakeCurrent();
-    int placeAt0 = -1;
-    int placeAt240 = -1;
-    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted() || !item->IsNote() || item->GetVoice() != 0)
-            continue;
-        if (item->Rec().time == 0)
-            placeAt0 = item->Rec().position;
-        if (item->Rec().time == 240)
-            placeAt240 = item->Rec().position;
-    }
-    ASSERT_GE(placeAt0, 0);
-    EXPECT_EQ(placeAt240, placeAt0 + 1);
+    // Nudged right, it leaves its place and does not pass the third.
+    const std::string second = eighths + " --select 0-0:0-0:240-480";
+    const auto still = FirstBarPlaces(eighths);
+    const auto left = FirstBarPlaces(second + Repeat(kCmdNudgeLeft, 20));
+    const auto right = FirstBarPlaces(second + Repeat(kCmdNudgeRight, 20));
+    for (const auto& places : {still, left, right})
+        ASSERT_EQ(places.size(), 8u);
+    EXPECT_GE(left.at(0), 0);
+    EXPECT_EQ(left.at(240), left.at(0) + 1);
+    EXPECT_LT(left.at(240), still.at(240));
+    EXPECT_GT(right.at(240), still.at(240));
+    EXPECT_LE(right.at(240), right.at(480));
 }
 
 // A text, symbol or graphic of a voice stays right of the grace notes that sound before it and
@@ -122,8 +180,6 @@
 // of the item.
 TEST_F(UndoBytesSoundness2, AFreeItemKeepsItsPlaceAmongGraceNotes)
 {
-    const std::string chords =
-        std::string(ZIN_TESTDATA_DIR) + "/midi/test-multichannel-chords-1.mid";
     const std::string graces = Tool(kToolIdNotes, 1) +
                                " --click 1:1:1680:9 --tool 913:0 --click 0:2:480:-2 --type "
                                "soak80 --end-text --answer 239 3=1 4=3 5=1 6=5 7=0 ok" +
@@ -154,8 +210,8 @@
         " --click 0:2:1680:0 --select 0-0:3-3" + Command(kCmdDurationFirst + 6) +
         Command(kCmdJustify);
     const Case kCases[] = {
-        {"a text, Rebar", chords, graces + " --cursor 0:1:960" + Command(CRebarTask::kCommand)},
-        {"a graphic curve, Rebar", chords,
+        {"a text, Rebar", Chords(), graces + " --cursor 0:1:960" + Command(CRebarTask::kCommand)},
+        {"a graphic curve, Rebar", Chords(),
          curve + " --cursor 0:1:960" + Command(CRebarTask::kCommand)},
     };
     RunCases(kCases);
